The dev server exists so that the whole client can be tried locally, but it gives no way to rehearse a bad network. A developer who wants a slow, lost or failing reply has to alter a route and rebuild.

Let them set faults on the running server through `/api/dev/faults`, without a bearer: POST adds one, GET lists them, DELETE clears them. A fault names a `path` pattern, optionally a `method` and a number of `times`, and gives a `status`, `delayMs`, `drop` or `stall`. Malformed faults get a 400. With no faults set, existing routes must answer as they do today.

The reply type of this server already carries what a bad network needs. A `Response` has `delayMs`, `drop` and `stall`, and the HTTP layer acts on them. What is missing is a way to ask for them from outside. In `handle`, the reply of a route is returned exactly as `r.fn(*this, call)` produced it, and the error replies come straight from `err`, so a delay or a dropped connection can only come from code inside a route.

The cause is therefore in the dispatcher and not in the HTTP layer. `handle` is the one place that knows the method and the stripped path of each request and also holds the finished reply. If the fault is looked up there, it works for the routes of every area without any of them knowing about it.

I considered a request header or a query parameter that asks for a fault. That would be less code, but the program under trial is the client, and it would have to send something it never sends in real use. A small control path lets the developer arrange the fault from another tool while the client runs unchanged. The list lives in `db["faults"]`, next to the users and tokens, so the existing lock guards it and it disappears when the process ends.

The control path gets three routes, registered in the constructor before the registrars run. `handle` tries routes in order, so no route file can shadow them. They are open, because a developer should be able to break the sign-in itself before holding any token. I assume that no route file already uses `/dev/faults`; that still has to be checked, since the earlier registration would win.

A fault's `path` is a regular expression matched against the whole stripped path, which is the form the route patterns already take. To hit an upload start, the developer writes `/sessions/[^/]+/upload/init`, just as the route does. The pattern is stored as text and compiled on each lookup. That costs something per request while faults are set, but it keeps the list plain JSON that GET can return as it stands, and the cost is of no concern on a local server.

The main design question is whether the route should run. With a `status`, the fault answers in place of the route, because a server that replies 503 has normally not done the work. Without a `status`, the route runs as usual and the fault is laid over its reply. A dropped reply then leaves the new state behind, which is exactly the case in which a client's retry may create something twice. A developer who wants a lost request that did no work can combine `status` with `drop`.

As an example, take the fault `{"path": "/m/tasks", "method": "GET", "status": 503, "times": 2}`. Under the present lines, posting it to `/api/dev/faults` strips the prefix to `/dev/faults`, matches no route as far as I know, and ends at the last line with 404 and `not_found`. Under the new lines the POST answers 200 with the list, which now holds that one fault.

The next GET of `/api/m/tasks` finds the fault, lowers its `times` from 2 to 1 and answers 503 with the error `simulated_fault`. The second GET brings the remaining count to 0, so the fault is erased, and that request still gets its 503 because the lookup returns a copy taken beforehand. The third GET finds nothing and reaches the route. A POST to the same path is never counted, because its method differs.

As a second example, take `{"path": "/sessions/[^/]+/upload/init", "drop": true, "times": 1}` and a POST to `/api/sessions/s7/upload/init`. Today the reply of the route goes out as the route built it. With the fault, the same route call is made with the same `Call`, and then `drop` is set on its reply, so the connection closes without an answer. The retry goes through normally, because the fault has been used up.

A pattern such as `.*` would also match the control path, and with a `status` and no `times` it would leave the developer unable to clear it without a restart. The lookup therefore returns null for `/dev/faults` before it looks at the list. Paths outside `/api` and `/files/` are still refused before the lookup, so they neither meet a fault nor use one up.

Once a fault has been taken, its count is spent, so it has to show whatever the outcome is. For that reason I wrap the 401 replies, the 500 reply and the closing 404 or 405 as well as the route's own reply. The conditions that lead to those replies stay exactly as they are. When the lookup yields null, the wrapper returns the reply untouched, which is what keeps an unconfigured server answering as before.

The input needs checking, because a bad pattern stored in the list would throw on later requests, outside the `try` that surrounds the route call. The pattern is compiled once when the fault is posted, and a `std::regex_error` there becomes a 400 with `invalid_fault`. The numbers must be integers in range: 400 to 599 for `status`, 1 to 600000 for `delayMs` and 1 to 1000 for `times`. A fault with no effect is refused too, which catches a misspelled field such as `delay` standing alone. `drop` together with `stall` is also refused, since a reply can only meet one of those ends.

`handle` holds the mutex for the whole request, so sleeping there would freeze every other connection. The new code only adds to `reply.delayMs`, and the wait takes place after `handle` has returned and released the lock. Adding instead of overwriting preserves a delay that a route may have chosen itself. I extend the comment at the lock to say this, because a later reader might otherwise be tempted to sleep on the spot.

Tests can call `handle` directly and need no socket. They should pin down that a `status` fault with `times` of 2 answers twice and then gives way to the route, that a `drop` fault leaves the route's change in `db`, and that a mismatched method leaves the count alone. Two more are worth having: a `.*` fault must not touch GET or DELETE on the control path, and each malformed body must give 400 and leave the list as it was.

@@ -5,6 +5,10 @@
  * tickers, strips the "/api" prefix and tries routes in registration order. For non-open routes it
  * resolves the bearer token through `db["tokens"]` before calling the route. The helpers mint ids
  * and tokens, look users up in place and strip private fields before a user is returned.
+ *
+ * The constructor also adds "/dev/faults", where a developer sets, lists and clears simulated
+ * faults kept in `db["faults"]`. `handle` lays the first fault that matches a request over its
+ * reply: an error status in place of the route, or a delayed, dropped or stalled reply.
  */
 #include "backend.h"
 
@@ -13,6 +17,80 @@
 #include <random>
 
 namespace devserver {
+
+namespace {
+
+// Where faults are set, listed and cleared. No fault applies to this path, so one that matches
+// every other path can still be cleared.
+const char *const kFaultsPath = "/dev/faults";
+
+// Copies an optional number from `body` to `fault`. False when it is there but is not an integer
+// from `low` to `high`.
+bool copyInt(const json &body, json &fault, const char *key, long long low, long long high) {
+    if (!body.contains(key)) return true;
+    if (!body.at(key).is_number_integer()) return false;
+    const long long n = body.at(key).get<long long>();
+    if (n < low || n > high) return false;
+    fault[key] = n;
+    return true;
+}
+
+// Builds a fault from a request body; null when the body does not describe a usable one.
+json readFault(const json &body) {
+    if (!body.is_object() || !body.contains("path") || !body.at("path").is_string()) return nullptr;
+    json fault = json::object();
+    fault["path"] = body.at("path");
+    try {
+        // Compiled here only to refuse a bad pattern now instead of on a later request.
+        const std::regex check(body.at("path").get<std::string>());
+    } catch (const std::regex_error &) {
+        return nullptr;
+    }
+    if (body.contains("method")) {
+        if (!body.at("method").is_string()) return nullptr;
+        fault["method"] = body.at("method");
+    }
+    if (!copyInt(body, fault, "status", 400, 599)) return nullptr;
+    if (!copyInt(body, fault, "delayMs", 1, 600000)) return nullptr;
+    if (!copyInt(body, fault, "times", 1, 1000)) return nullptr;
+    for (const char *key : {"drop", "stall"}) {
+        if (!body.contains(key)) continue;
+        if (!body.at(key).is_boolean()) return nullptr;
+        if (body.at(key).get<bool>()) fault[key] = true;
+    }
+    const bool drop = fault.contains("drop"), stall = fault.contains("stall");
+    if (drop && stall) return nullptr;
+    // Without any effect it is most likely a misspelled field.
+    if (!drop && !stall && !fault.contains("status") && !fault.contains("delayMs")) return nullptr;
+    return fault;
+}
+
+// A copy of the first fault that matches, or null. A fault with "times" is erased once it has
+// matched that often; one without stays until the list is cleared.
+json takeFault(json &faults, const std::string &method, const std::string &path) {
+    if (path == kFaultsPath) return nullptr;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->value("method", method) != method) continue;
+        if (!std::regex_match(path, std::regex(it->at("path").get<std::string>()))) continue;
+        json fault = *it;
+        const long long left = it->value("times", 0LL) - 1;
+        if (left > 0) (*it)["times"] = left;
+        if (left == 0) faults.erase(it);
+        return fault;
+    }
+    return nullptr;
+}
+
+// Lays a fault's delay, drop or stall over a finished reply; a null fault changes nothing.
+Response withFault(Response reply, const json &fault) {
+    if (fault.is_null()) return reply;
+    reply.delayMs += fault.value("delayMs", 0);
+    if (fault.contains("drop")) reply.drop = true;
+    if (fault.contains("stall")) reply.stall = true;
+    return reply;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so `RegisterRoutes` objects in other files can
 // push to it during static initialization whatever order those files initialize in.
@@ -29,7 +107,7 @@
 }
 
 Backend::Backend(std::string o) : origin(std::move(o)) {
-    db = json{{"users", json::array()}, {"tokens", json::object()}};
+    db = json{{"users", json::array()}, {"tokens", json::object()}, {"faults", json::array()}};
     json demo = {{"id", "u1"},
                  {"name", "Dara Demo"},
                  {"email", kDemoEmail},
@@ -38,6 +116,18 @@
                  {"org", {{"id", "o1"}, {"name", "Demo Co."}}},
                  {"hasPassword", true}};
     db["users"].push_back(demo);
+    // Open, so that signing in can be made to fail too. Each answers with the list as it then is.
+    route("GET", kFaultsPath, [](Backend &be, Call &) { return Backend::ok(be.db["faults"]); }, true);
+    route("POST", kFaultsPath, [](Backend &be, Call &c) {
+        const json fault = readFault(c.body());
+        if (fault.is_null()) return Backend::err(400, "invalid_fault");
+        be.db["faults"].push_back(fault);
+        return Backend::ok(be.db["faults"]);
+    }, true);
+    route("DELETE", kFaultsPath, [](Backend &be, Call &) {
+        be.db["faults"] = json::array();
+        return Backend::ok(be.db["faults"]);
+    }, true);
     // Runs after the demo user is seeded, in push order, which follows the static initialization
     // order of the route files.
     for (Registrar r : registrars()) r(*this);
@@ -103,6 +193,7 @@
 
 Response Backend::handle(const Request &req) {
     // All requests are serialized here, so tickers and routes may touch `db` and `nextId` freely.
+    // A fault's delay is only noted on the reply, never slept here, so it holds up no other request.
     std::lock_guard lock(m_mutex);
     for (auto &t : tickers) t(*this);
     const std::string prefix = "/api";
@@ -113,6 +204,12 @@
     }
     // "/api/users" becomes "/users" for matching, while "/files/..." paths are matched whole.
     const std::string path = req.path.rfind("/api", 0) == 0 ? req.path.substr(prefix.size()) : req.path;
+    // With a status the fault answers and no route runs. Otherwise the route does its work and only
+    // the reply suffers, as when the network fails on the way back.
+    const json fault = takeFault(db["faults"], req.method, path);
+    if (fault.contains("status")) {
+        return withFault(err(fault.at("status").get<int>(), "simulated_fault"), fault);
+    }
     // Tells a path that matched some route under another method (405) apart from an unknown path
     // (404).
     bool pathKnown = false;
@@ -128,19 +225,19 @@
             const auto auth = req.header("Authorization");
             const std::string bearer = "Bearer ";
             // A missing header, a non-"Bearer " scheme and an unknown token all give the same 401.
-            if (!auth || auth->rfind(bearer, 0) != 0) return err(401, "unauthorized");
+            if (!auth || auth->rfind(bearer, 0) != 0) return withFault(err(401, "unauthorized"), fault);
             const std::string token = auth->substr(bearer.size());
-            if (!db["tokens"].contains(token)) return err(401, "unauthorized");
+            if (!db["tokens"].contains(token)) return withFault(err(401, "unauthorized"), fault);
             call.userId = db["tokens"][token].get<std::string>();
         }
         try {
-            return r.fn(*this, call);
+            return withFault(r.fn(*this, call), fault);
         } catch (const std::exception &e) {
             say(std::string("devserver: route failed: ") + e.what());
-            return err(500, "server_error");
+            return withFault(err(500, "server_error"), fault);
         }
     }
-    return err(pathKnown ? 405 : 404, pathKnown ? "method_not_allowed" : "not_found");
+    return withFault(err(pathKnown ? 405 : 404, pathKnown ? "method_not_allowed" : "not_found"), fault);
 }
 
 }  // namespace devserver
